The check that `upper_case` ignores the locale covers too little. It runs only where a Turkish locale is installed under one exact spelling, and is silently passed over elsewhere. It tries no letters above ASCII there, and afterwards sets the locale to "C" whatever it was before. Make it work with the usual spellings, cover those letters, and restore the former locale even after an exception.

`UpperCaseTouchesOnlyAsciiLetters` asks `std::setlocale` for "tr_TR.ISO-8859-9" and runs its Turkish check only if the result is not null. Locale names are not standardised, so a system may offer Turkish as "tr_TR.UTF-8", or as "Turkish_Turkey.1254" on Windows. On such a system the call returns null, the body of the `if` is skipped, and the test passes without having tried the rule. The header promises ASCII letters only, whatever the locale, and this is the check that should hold `upper_case` to that promise.

The cleanup has two faults of its own. It sets `LC_CTYPE` to the literal "C" rather than to the value that was in force before, so it is right only if the process was in "C" to begin with. It is also an ordinary statement after the check. A failed `EXPECT_EQ` still reaches it, but an exception from `upper_case` does not. GoogleTest normally catches such an exception and goes on, so later tests would then run in the Turkish locale.

I want a small scoped class that reads the current `LC_CTYPE` name, tries to set the requested one and restores the former one in its destructor. The name has to be copied into a `std::string` before the second call, because a later `setlocale` may overwrite the text behind the returned pointer. The saved member therefore has to be declared before the flag that holds the outcome, since members are initialised in declaration order. Calling `setlocale` by hand with a saved name would fix the wrong value but not the exception case. The test can then loop over four spellings, with a fresh object for each, so that every attempt starts from the former locale. A refused name changes nothing, and restoring after it is harmless.

Take "mini.zip" on a system that has only "tr_TR.UTF-8". The present lines compare nothing there, while the new ones reach that name and expect "MINI.ZIP". The bytes above ASCII need the same treatment. The existing "r\xE9sum\xFC" check runs in whatever locale the process has, normally "C", where even `std::toupper` leaves \xE9 alone. In the ISO-8859-9 locale `std::toupper` would turn \xE9 into \xC9, so expecting "\xE9\xFC" to come back unchanged there catches a mistake that the plain check would miss. Both expectations follow from the ASCII-only rule, so `upper_case` itself needs no change.

Each expectation should print the locale name, because the same input now runs under several locales. A machine with no Turkish locale at all still has nothing to compare, and I accept that: a missing system package is no fault of the path code, and the 255-character check after the loop has to run in any case. The comment about Turkish also needs new wording, since it should hold for the UTF-8 spelling too. There a byte-wise conversion probably leaves i small instead of producing a dotted capital.

@@ -15,17 +15,40 @@
 namespace goby {
 namespace {
 
+// Sets the character rules of the process to the named locale and puts the former ones back at the
+// end of the scope, also when an exception ends it.
+class ScopedCharacterLocale {
+  public:
+    explicit ScopedCharacterLocale(const char* name)
+        : former_(std::setlocale(LC_CTYPE, nullptr)),
+          active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, former_.c_str()); }
+    ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string former_;  // declared first: it is read before the locale changes
+    bool active_;
+};
+
 TEST(Paths, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(upper_case("c:\\util\\pkzip"), "C:\\UTIL\\PKZIP");
     // The bytes above ASCII stay as they are, and so do the signs that sit right beside the letter
     // ranges, such as @ and [ or the backquote and {.
     EXPECT_EQ(upper_case("r\xE9sum\xFC{}~`@[]"), "R\xE9SUM\xFC{}~`@[]");
     EXPECT_EQ(upper_case(""), "");
-    // A locale must not change the rule: Turkish maps i to a dotted capital.
-    if (std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") != nullptr) {
-        EXPECT_EQ(upper_case("mini.zip"), "MINI.ZIP");
-        // The locale belongs to the whole process, so it is put back before other tests run.
-        std::setlocale(LC_CTYPE, "C");
+    // A locale must not change the rule: in Turkish the capital of i is not I. Systems spell the
+    // name of that locale differently, and a spelling that is not installed is passed over.
+    const char* const turkish[] = {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "tr_TR.UTF-8",
+                                   "Turkish_Turkey.1254"};
+    for (const char* name : turkish) {
+        const ScopedCharacterLocale locale(name);
+        if (locale.active()) {
+            EXPECT_EQ(upper_case("mini.zip"), "MINI.ZIP") << name;
+            EXPECT_EQ(upper_case("\xE9\xFC"), "\xE9\xFC") << name;
+        }
     }
     // The result is cut at 255 characters, so 45 of the 300 are lost.
     EXPECT_EQ(upper_case(std::string(300, 'a')), std::string(255, 'A'));
